The audio analysis in the content tests searches for the loudest sample with the same loop written twice. The song checks also run the complete analysis, brightness included, although they only compare a peak. Please have the loudness search written once and let the song checks measure loudness alone. Every limit and verdict must stay as it is, so that the checks are easier to read and cannot drift apart.

In `analyse`, the loop that fills `result.peak` takes `std::max` over `std::abs(int(samples[2 * i]))` for all frames. Further down, each window of `kWindow` frames repeats that loop into a local `loudest`, differing only in its index range. Both must agree on how a first-channel sample is addressed and how its magnitude is taken, because the window result is compared with `floor`. If one loop changed and the other did not, the audible part would be chosen by a different measure from the peak.

The song test has a related awkwardness. It builds an `Analysis` for each second and another for the whole song, but reads only `peak` from them. The crossing count is wasted work there, and it hides the fact that these checks are purely about loudness. The calls also pass 88200 samples together with a frequency of 44100, so a reader has to remember that `analyse` halves the count to get frames.

I want one small function, `loudestSample`, which takes a pointer and a number of frames. `analyse` can use it for the full buffer and for each window, and the song test can call it directly. Adding a flag to `analyse` that skips the pitch would keep the duplicated loop and make the signature worse, so I reject that. Inside the window loop, a pointer to the start of the window serves both the loudness test and the crossing count, so the crossing loop can run from 1 to `kWindow` without carrying `start` in its indices. It still begins at the second frame, so no crossing is counted across a window boundary.

The conversion from samples to frames needs care. For the third second of a song, `second` is 2 and the offset is 176400 samples; today a count of 88200 becomes 44100 frames, and the new call passes 44100 frames from the same offset. For a song of 30.5 seconds, `size_t(expected * 88200)` is 2690100 samples, which `analyse` halves to 1345050 frames, and `size_t(expected * 44100)` gives 1345050 directly. Fractional lengths agree too, since halving the truncated sample count discards the same part frame. In a window, if `floor` is 600 and the loudest sample is 400, the window is skipped before and after; at exactly 600 it is counted in both, because the comparison stays a strict less-than.

The magnitude is still taken after widening to `int`, so a sample of -32768 gives 32768 and still fails the limit of 32767. The bounds of 3000 and 32767 stay, as does the song name in the messages. The only visible difference is the expression text that GoogleTest prints on a failure, which will say `peak` or the function call instead of `window.peak` or `whole.peak`. No new test is needed, since the existing effect and song checks exercise both uses of the function.

@@ -34,14 +34,23 @@
     double pitch = 0; // zero crossings per second / 2 in the audible part: a rough brightness
 };
 
+// How far from zero the first channel of interleaved stereo 16-bit audio gets in the frames
+// given.
+int loudestSample(const int16_t* samples, size_t frames)
+{
+    int loudest = 0;
+    for (size_t i = 0; i < frames; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[2 * i])));
+    return loudest;
+}
+
 // Samples of the first channel of interleaved stereo 16-bit audio.
 Analysis analyse(const int16_t* samples, size_t count, int frequency)
 {
     Analysis result;
     const size_t frames = count / 2;
     result.seconds = double(frames) / frequency;
-    for (size_t i = 0; i < frames; ++i)
-        result.peak = std::max(result.peak, std::abs(int(samples[2 * i])));
+    result.peak = loudestSample(samples, frames);
     // Crossings are counted only in stretches loud enough to hear, so a quiet tail does not
     // count as pitch.
     constexpr size_t kWindow = 256;
@@ -50,14 +59,12 @@
     size_t audible = 0;
     for (size_t start = 0; start + kWindow <= frames; start += kWindow)
     {
-        int loudest = 0;
-        for (size_t i = start; i < start + kWindow; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[2 * i])));
-        if (loudest < floor)
+        const int16_t* window = samples + 2 * start;
+        if (loudestSample(window, kWindow) < floor)
             continue;
         audible += kWindow;
-        for (size_t i = start + 1; i < start + kWindow; ++i)
-            crossings += (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0);
+        for (size_t i = 1; i < kWindow; ++i)
+            crossings += (window[2 * (i - 1)] < 0) != (window[2 * i] < 0);
     }
     result.pitch = audible ? crossings * 0.5 * frequency / double(audible) : 0;
     return result;
@@ -208,12 +215,11 @@
         // Every second of the song, up to its end, carries sound.
         for (int second = 0; second < int(expected); ++second)
         {
-            const Analysis window = analyse(samples + start + size_t(second) * 88200, 88200, 44100);
-            EXPECT_GT(window.peak, 3000) << name << " second " << second;
+            const int peak = loudestSample(samples + start + size_t(second) * 88200, 44100);
+            EXPECT_GT(peak, 3000) << name << " second " << second;
         }
         // The whole song is loud but not clipped to a flat line.
-        const Analysis whole = analyse(samples + start, size_t(expected * 88200), 44100);
-        EXPECT_LT(whole.peak, 32767) << name;
+        EXPECT_LT(loudestSample(samples + start, size_t(expected * 44100)), 32767) << name;
     }
 }
 
